With player controls on, the paced loop reports the show's position to the page's control bar after every message it handles, including key releases and resizes that cannot move the show. Messages the player takes no part in should cost no report; the player's own keys and commands must still get theirs at once.

In runPacedLoop, when controls are on, every message that handleMessage takes, other than the quit message, is followed by tellPlayerStatus, which calls playerStatus with the step shown and the paused and looping flags. On the web page that call updates the control bar, so it is probably much dearer than the dispatch it follows. Only two kinds of message ever reach the ShowPlayer: WM_PLAYER and WM_KEYDOWN. After a WM_KEYUP, a WM_SIZE or a WM_ACTIVATE, the report repeats what the bar already has. Dragging the window's edge or holding down an unrelated key produces a run of such repeats between frames.

The loop cannot tell these messages apart, because handleMessage only returns whether it took one. handleMessage does know, so I let it make the report itself, right after the player has had the command or key. For keys I use the result of ShowPlayer::key, which says whether the key is one of the player's. For commands I report whatever ShowPlayer::command returns, since false can also mean that the show moved but the soundtrack could not follow. I considered remembering the last values told and skipping equal ones, but then a refused command would get no answer, and a bar whose slider the viewer has already moved could be left showing the wrong place.

Take a show paused at step 600 without a loop. Today, releasing the L key calls playerStatus(600, true, false) once more, and pressing A does the same; with the change neither makes a call. Pressing Space still reports, after any message text has gone to standard error, which is the present order. A WM_PLAYER command still gets exactly one report, even when it is refused.

The report after each pass that runs steps stays in the loop, so a playing show updates the bar as before. One small difference is that activation or size messages handled before the first frame no longer report early; the first frame's own report comes instead. tellPlayerStatus has to stand above handleMessage for this. A test should count playerStatus calls while the show is paused: none for a key release, and one each for Space and for a refused seek.

@@ -94,10 +94,15 @@
     std::fflush(stderr);
 }
 
+void tellPlayerStatus(const ShowPlayer& player) {
+    playerStatus(player.shown(), player.paused(), player.looping());
+}
+
 // Takes one pending message: handles it and returns true, or returns false when the queue is
 // empty. `quit` is set, with the quit message's code in `exitCode`, when it is WM_QUIT. With a
 // `player` (controls on), a key down also goes to it after the window procedure, and a
-// command of the page's bar goes to it alone.
+// command of the page's bar goes to it alone. Its status is told after a command or one of its
+// keys; no other message can move it, so none of them pays for a report.
 bool handleMessage(bool* quit, int* exitCode, ShowPlayer* player = nullptr) {
     Message message;
     if (!peekMessage(&message)) return false;
@@ -111,15 +116,17 @@
         if (player && !player->command(static_cast<PlayerCommand>(message.wParam), message.lParam,
                                        performanceCounter() - clockStart, &said))
             sayPlayerMessage(said);
+        if (player) tellPlayerStatus(*player);  // also after a refusal: the bar waits for an answer
         return true;
     }
     translateMessage(message);
     dispatchMessage(message);
     if (player && message.message == WM_KEYDOWN) {
         std::string said;
-        if (player->key(message.wParam, keyDown[VK_SHIFT], performanceCounter() - clockStart, &said) &&
-            !said.empty())
-            sayPlayerMessage(said);
+        if (player->key(message.wParam, keyDown[VK_SHIFT], performanceCounter() - clockStart, &said)) {
+            if (!said.empty()) sayPlayerMessage(said);
+            tellPlayerStatus(*player);
+        }
     }
     return true;
 }
@@ -147,10 +154,6 @@
         }
         if (!runLoopStep(options, step++, demoTime, true)) return 0;
     }
-}
-
-void tellPlayerStatus(const ShowPlayer& player) {
-    playerStatus(player.shown(), player.paused(), player.looping());
 }
 
 // The paced loop: messages first, then every step whose time has come, the last of them drawn
@@ -172,7 +175,6 @@
     for (;;) {
         if (handleMessage(&quit, &exitCode, controls)) {
             if (quit) return exitCode;
-            if (controls) tellPlayerStatus(player);
             continue;
         }
         if (!windowActive) {
